When the simulated trading server refuses a client's key, the error answer carries only the crypto library's bare result number, so whoever reads it must look the number up. For the common refusal results, the answer should also say in words what went wrong. The existing text should stay in front.

The refusal branch sends an error answer with `REFUSAL_CODE` and the text "The client's key was refused (result N)", then drops the session. N is the raw `vResult`. The number is exact, but it means something only to a reader who has the crypto library's header open. The person who sees this text is on the client's side, often after an encrypted run fails during set-up. For that person, a key that was not found and a signature that did not verify call for different repairs.

I add a small file-local function that maps a result to a short phrase and append the phrase after the closing parenthesis. The library's header declares the `V_` codes but, as far as I know, offers no function that turns one into text, so the words have to live here. I keep the phrases close to the constants' own names, because a longer explanation would claim more about the cause than the result states. Putting the words inside the parentheses would read equally well, but it would break anything that looks for "(result 32)" in the answer. Appending keeps the present text intact as a prefix.

With result 32, `V_NOT_FOUND`, the client gets "The client's key was refused (result 32)" today and will get "The client's key was refused (result 32): not found". With 257, `V_NO_MEMORY`, there is no phrase, so the function returns an empty string and the text is the same as today. I cover five results that say something about the key or the client's message: bad format, missing signature, bad signature, not found and bad key. Any other result still shows its number.

The refusal code, the drop and the `false` return stay as they are. The gateway's encrypted end-to-end tests use this server, so I still have to check that none of them compares the whole refusal text for equality. A test should pin the full text for a client whose key the server does not hold, which probably gives result 32.

@@ -16,6 +16,26 @@
 constexpr int PACKET_FLAGS = V_DIGEST | V_ENCRYPT | V_NUMBERED; // 0x46, NET_NEGOT
 constexpr int STREAM_FLAGS = V_STREAM | V_ENCRYPT;              // 0x804, every later frame
 constexpr int32_t REFUSAL_CODE = 3;                             // an error answer
+
+// The words that follow the result's number in a refusal; empty for a result that has none here.
+const char* RefusalReason(vResult result)
+{
+    switch (result)
+    {
+    case V_BAD_FORMAT:
+        return ": bad format";
+    case V_NO_SIGNATURE:
+        return ": no signature";
+    case V_BAD_SIGNATURE:
+        return ": bad signature";
+    case V_NOT_FOUND:
+        return ": not found";
+    case V_BAD_KEY:
+        return ": bad key";
+    default:
+        return "";
+    }
+}
 
 bool Failed(vResult result)
 {
@@ -103,7 +123,8 @@
         // A client whose key the server cannot take is told so and the connection closed, as a server
         // refuses an unregistered key.
         session.SendErrorAnswer(REFUSAL_CODE,
-                                "The client's key was refused (result " + std::to_string(result) + ")");
+                                "The client's key was refused (result " + std::to_string(result) + ")" +
+                                    RefusalReason(result));
         session.Drop();
         return false;
     }
